The reading-order tests let some wrongly drawn Hebrew through. A label wrapped over several rows is only checked word by word, so rows in the wrong order still pass. The Owner Center test counts Hebrew texts over eight pages together, so a page that loses its text can be hidden by another page that shows more. Section titles, button faces of several lines, optional fields, multi-line hints and a drop-down's own face have no Hebrew case of their own in the kit tests. Please close these gaps, so that a failure points to the text that is missing or misread.

The shared check, `expect_hebrew_reads`, goes over the widgets of the last frame and runs two comparisons. Every Hebrew text goes through `misread_words`, and a text drawn on a single row, or in a multi-line field, must also equal `text::visual` of what was given. A wrapped label meets neither condition of that second comparison, so `misread_words` is all that looks at it.

That is too weak for a wrapped label, because `misread_words` judges one word at a time by its final letters. It says nothing about where the word stands. The typical mistake with right-to-left wrapping is to reorder the whole paragraph first and break it afterwards. The words then come out well formed, but the end of the paragraph sits on the top row.

A small example shows it. Take שבת שלום broken after the first word. Drawn correctly, the top row holds the glyphs of שבת and the bottom row those of שלום, each reversed. If the rows trade places, each word still reads correctly from its right end, so `misread_words` returns an empty list. The text holds a line break and is not a `multiline` widget, so the exact comparison is skipped and the wrong picture passes.

What I want to compare is the order in which a reader meets the letters. `letters_as_read` takes the drawn rows from the top and collects the Hebrew letters of each row from right to left, and `letters_as_stored` collects the Hebrew letters of the logical text. In the example, the correct drawing gives שבתשלום on both sides. The swapped drawing gives שלוםשבת against שבתשלום, and the check fails.

I considered computing the expected rows with `text::visual_rows` instead. It needs the byte range of each row, and the test does not know where the kit broke the line. I would have to repeat the kit's wrapping in the test or guess the ranges from the drawn text. Comparing letters needs no break positions, so it holds for any window width and font, even if a long word is split between rows.

The comparison has a limit that I have to respect. In a paragraph that starts with Latin text, two Hebrew runs with Latin words between them are read left to right as runs, so collecting a whole row from the right would give the wrong order. I therefore apply the new check only when the text has no ASCII letters, which `has_latin` decides. A wrapped mixed text keeps the word check it has today. Digits do no harm, since they are not collected and do not make the paragraph left-to-right.

The second weakness is the total over the pages. The loop adds up what the eight pages show and then asks for `seen` to be at least 9. The comment beside it says which texts are meant: the location on Home and Location, the ZIP status, the class titles and a hint, the names and the ticker. The assertion itself knows none of that. If Shiurim showed no Hebrew and other pages showed three more texts than expected, the sum would still reach 9, and if it did fall short, the message would not say what was gone.

So I put the expectation next to the page it belongs to. Each page entry carries the Hebrew that must be found there, and `shows` looks for it in the texts of the last frame. Home and Location must show the synagogue's name, Location also the lookup status, Shiurim its two titles, and Weekly content the two Hebrew names and the second line of the ticker. The sum of 9 stays, because it also covers the hint of the empty class, whose wording this test does not set.

I search for a part of the text rather than an exact match. The test should not care whether a page puts a caption before the location, or whether the names sit in one field or several. For the location I use only the beginning of the configured name for the same reason. Both checks need the same rule for what a widget shows, a field's value when it has one and the label otherwise, so that rule moves into `shown_text` instead of being written twice.

The wizard part has the same problem on a smaller scale. Its comment says the location name is among the steps' texts, while the assertion accepts any single Hebrew text. I record whether any of the five steps shows the name and assert that after the loop. I do not tie it to one step, because the comment promises only that it is among them, and the step that shows it may reasonably change.

The third gap is in the kinds of widget. I add a test that draws a section title, a strong label, a two-line button face, an optional field with text, an empty multi-line field with a hint, and a drop-down with a face of its own, and then opens the list. Each one is looked up by name and its `drawn` text is compared with `text::visual`. A missing record and a wrong order therefore fail separately, and the failure message carries the name. Since the drop-down's face differs from both options, looking up an option by its label cannot find the closed face by accident.

The window for that test is larger than the 240 points the wrapping case uses, because the list has to be clicked and the harness fails a click on a clipped widget. The section is drawn open by default. As I know the kit, it remembers that state per title for the whole process, so I use a title that no other test in this file draws.

The last case joins wrapping with a line break of the text's own and a time. The first line of the notice is too long for 240 points and the second is short, so `drawn` must contain at least two line breaks. The shared check then proves that the rows read from the top across both lines. The letters alone would not notice a reversed number, so I also require 19:30 to appear as written; reversed it would be 03:91. Digits keep their left-to-right order inside Hebrew, so this follows from the bidirectional rules and not from a kit detail.

All of this relies on the registry recording glyphs in visual order with rows joined by line breaks, which is what its `drawn` field is documented to hold. I still have to check that the pages show the location and the names where the comment puts them, by running the suite. No existing assertion is dropped or relaxed, and the application code is untouched.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings/harness.h"
@@ -15,6 +20,7 @@
 #include "src/app/settings/driver.h"
 #include "src/app/settings/editor/editor_state.h"
 #include "src/app/settings/kit/kit.h"
+#include "src/base/unicode.h"
 #include "src/text/bidi.h"
 #include "tests/ui/reading_order.h"
 
@@ -39,17 +45,61 @@
   return w.kind == kit::WidgetKind::text_field || w.kind == kit::WidgetKind::multiline;
 }
 
+// What a widget shows: a field's own text, or its hint while empty; else the label.
+const std::string& shown_text(const kit::WidgetRecord& w) {
+  return is_field(w) && !w.value.empty() ? w.value : w.label;
+}
+
+// Whether a widget of the last frame shows `part` within its text.
+bool shows(const SettingsHarness& h, std::string_view part) {
+  const auto& widgets = h.registry().widgets();
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [&](const auto& w) { return shown_text(w).find(part) != std::string::npos; });
+}
+
+bool has_latin(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The Hebrew letters of a text in logical order.
+std::string letters_as_stored(std::string_view s) {
+  std::string out;
+  for (char32_t c : unicode::decode_utf8(s)) {
+    if (ui::testing::is_hebrew_letter(c)) unicode::append_utf8(out, c);
+  }
+  return out;
+}
+
+// The Hebrew letters of drawn glyphs as a reader meets them: rows top-down, each from its right end.
+std::string letters_as_read(std::string_view drawn) {
+  std::string out;
+  std::u32string row;  // the current row's letters, left to right
+  const auto end_row = [&] {
+    for (auto c = row.rbegin(); c != row.rend(); ++c) unicode::append_utf8(out, *c);
+    row.clear();
+  };
+  for (char32_t c : unicode::decode_utf8(drawn)) {
+    if (c == U'\n') end_row();
+    if (ui::testing::is_hebrew_letter(c)) row.push_back(c);
+  }
+  end_row();
+  return out;
+}
+
 // The Hebrew texts of the last frame: each must read in order, and one drawn on a single row is
-// exactly the visual form of what the page gave (a field's own text, or its hint while empty).
+// exactly the visual form of what the page gave (a field's own text, or its hint while empty). One
+// of several rows without Latin letters holds its Hebrew letters in reading order from row to row.
 std::size_t expect_hebrew_reads(const SettingsHarness& h, const std::string& where) {
   std::size_t seen = 0;
   for (const auto& w : h.registry().widgets()) {
-    const std::string& shown = is_field(w) && !w.value.empty() ? w.value : w.label;
+    const std::string& shown = shown_text(w);
     if (!text::has_hebrew(shown)) continue;
     ++seen;
     EXPECT_EQ(misread_words(w.drawn), std::vector<std::string>{}) << where << ": " << w.path << " drawn \"" << w.drawn << "\"";
     if (w.drawn.find('\n') == std::string::npos || w.kind == kit::WidgetKind::multiline) {
       EXPECT_EQ(w.drawn, text::visual(shown).str()) << where << ": " << w.path;
+    } else if (!has_latin(shown)) {
+      EXPECT_EQ(letters_as_read(w.drawn), letters_as_stored(shown)) << where << ": " << w.path << " rows out of order";
     }
   }
   return seen;
@@ -71,13 +121,27 @@
   SettingsHarness h(ImVec2(1280, 720));
   h.set_draw([&] { settings_window(h.ctx, editor, values.testing_state(), std::nullopt, pending); });
   h.frame();
-  static constexpr const char* PAGES[] = {"Home", "Tefillos", "Shiurim", "Weekly content",
-                                          "Donations", "Appearance", "Location", "Remote"};
+  const std::string synagogue = "בית הכנסת חב״ד";  // how the location's name begins
+  struct Page {
+    std::string name;
+    std::vector<std::string> hebrew;  // what the page must show of the configuration above
+  };
+  const std::vector<Page> pages = {
+      {"Home", {synagogue}},
+      {"Tefillos", {}},
+      {"Shiurim", {"שיעור גמרא", "חסידות"}},
+      {"Weekly content", {"ראובן בן שרה", "לעילוי נשמת שמעון בן לאה", "קידוש אחרי התפילה"}},
+      {"Donations", {}},
+      {"Appearance", {}},
+      {"Location", {synagogue, "נמצא: ניו יורק"}},
+      {"Remote", {}},
+  };
   std::size_t seen = 0;
-  for (std::uint8_t page = 0; page < 8; ++page) {
-    h.click(std::string("page_bar/") + PAGES[page]);
+  for (std::uint8_t page = 0; page < pages.size(); ++page) {
+    h.click("page_bar/" + pages[page].name);
     ASSERT_EQ(editor.page, page);
-    seen += expect_hebrew_reads(h, PAGES[page]);
+    seen += expect_hebrew_reads(h, pages[page].name);
+    for (const auto& part : pages[page].hebrew) EXPECT_TRUE(shows(h, part)) << pages[page].name << " lacks " << part;
   }
   // The location on Home and Location, the status of the ZIP lookup, the classes' titles and hint on
   // Shiurim, the names and the ticker on Weekly content.
@@ -85,11 +149,14 @@
   // The wizard's steps: its location name among them.
   editor.wizard_mode = true;
   std::size_t in_wizard = 0;
+  bool location_in_wizard = false;
   for (std::uint8_t step = 0; step < 5; ++step) {
     editor.wizard_step = step;
     h.frames(2);
     in_wizard += expect_hebrew_reads(h, "wizard step " + std::to_string(step + 1));
-  }
+    location_in_wizard = location_in_wizard || shows(h, synagogue);
+  }
+  EXPECT_TRUE(location_in_wizard) << "no step shows the location's name";
   EXPECT_GE(in_wizard, 1u);
 }
 
@@ -123,6 +190,53 @@
   const std::string last_row = rows.substr(rows.rfind('\n') + 1);
   EXPECT_NE(first_row.find(text::visual("שלום לכם").str()), std::string::npos) << rows;
   EXPECT_NE(last_row.find(text::visual("תמיד").str()), std::string::npos) << rows;
+}
+
+// Section titles, strong labels, button faces of several lines, optional fields, multi-line hints
+// and a drop-down's own face with its options, each looked up by name.
+TEST(SettingsReadingOrder, SectionTitlesFacesOfSeveralLinesAndTheOtherFieldsReadInOrder) {
+  std::size_t selected = 0;
+  std::optional<std::string> dedication = "לעילוי נשמת שמעון";
+  std::string note;
+  const std::string_view options[] = {"שחרית", "מנחה ערבית"};
+  SettingsHarness h;
+  h.set_draw([&] {
+    reading_window("kinds", [&] {
+      if (kit::collapsing_section("זמני התפילות", true)) kit::strong_label("זמנים נוספים");
+      kit::button("שמירת\nכל השינויים", {}, kit::ButtonOptions{.id = "save"});
+      kit::optional_text_field("dedication", dedication, kit::TextFieldOptions{.width = 300});
+      kit::multiline_text("note", note, kit::MultilineOptions{.hint = "הודעה לציבור", .width = 300});
+      kit::combo("add", selected, options, kit::ComboOptions{.width = 200, .face = "בחירת תפילה"});
+    }, ImVec2(500, 600));
+  });
+  h.frame();
+  h.click("add");  // opens the list
+  expect_hebrew_reads(h, "kinds");
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"זמני התפילות", "זמני התפילות"}, {"זמנים נוספים", "זמנים נוספים"}, {"save", "שמירת\nכל השינויים"},
+      {"dedication", "לעילוי נשמת שמעון"}, {"note", "הודעה לציבור"}, {"add", "בחירת תפילה"},
+      {"שחרית", "שחרית"}, {"מנחה ערבית", "מנחה ערבית"}};
+  for (const auto& [name, shown] : expected) {
+    const auto* widget = h.find(name);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(widget->drawn, text::visual(shown).str()) << name;
+  }
+}
+
+// A label with a line break of its own whose first line is too long for the window: the rows read
+// top-down across both lines (expect_hebrew_reads), and the time in it stays as written.
+TEST(SettingsReadingOrder, AWrappedLabelWithATimeAndALineBreakReadsTopDown) {
+  const std::string notice =
+      "שיעור גמרא בשעה 19:30 בבית המדרש הגדול של בית הכנסת שלנו ברוכים הבאים\nקידוש אחרי התפילה";
+  SettingsHarness h;
+  h.set_draw([&] { reading_window("notice", [&] { kit::label(notice); }, ImVec2(240, 500)); });
+  h.frame();
+  EXPECT_EQ(expect_hebrew_reads(h, "notice"), 1u);
+  const auto* label = h.registry().by_label(notice);
+  ASSERT_NE(label, nullptr);
+  const std::string& rows = label->drawn;
+  EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 2) << "the first line wraps: " << rows;
+  EXPECT_NE(rows.find("19:30"), std::string::npos) << rows;
 }
 
 // A Hebrew field reads in order while it is not edited; once tapped, the owner edits the stored
